HttpFetchJob can hold its output file for deletion, so that a download nobody takes leaves nothing in the temporary folder, and the body is then obtained by copying it out. The HttpFetch tests cover only plain output files, so a regression here could leak files or lose a body unnoticed. Please cover held files: a complete copy that outlives the job, an empty copy after a 404, a path that cannot be opened, removal after failed or unstarted fetches, and removal after a give-up, whichever side lets go last.

The helper `FetchFile` creates its job with a null reply and a path and passes nothing more. The fourth parameter of `HttpFetchJob::Create`, `removeOutputAtEnd`, defaults to false, so a job made this way never holds its file. The file stays on disk after the job is freed, which is why the tests that use this helper call `DeleteFileA` themselves.

The header promises a good deal for the other mode. The output file is held open for deletion from the start, it goes when the job is freed, `holdsOutput` tells whether the hold succeeded, and `CopyOutputTo` is the way to get the body. Each of these can break without any plain file fetch noticing, because a plain fetch involves no hold.

The failure would also be quiet in use. A job that stopped removing its file would still return 200 and still deliver its bytes, and only the temporary folder would slowly fill. A worker that could no longer open a file already held by its own job would turn a good download into `kFetchNotStarted`. I want both to show up as failed checks.

I considered giving `FetchFile` a flag for the new mode. That does not work well, because `FetchFile` returns only an `int` and its job is freed on return, while a held file has to be examined while the job is alive and again after it is freed. So a small helper, `HeldFileJob`, returns the job itself, and each test decides when to wait, when to copy and when to call `reset`. `FetchFile` keeps its behaviour, and its comment now says that its file stays.

The held file gets a fresh name from `GetTempFileNameA`, which also creates it empty. Two runs on one machine therefore cannot share a held file. It also means the file exists before the job does, so its later absence shows that something removed it, not that it never existed. `NewTempFile` starts from an empty string, so if the system gives no name, the `holdsOutput` assertion stops the test.

Checking for removal needs some care with timing. The job is shared with the worker, and `workerEnded` is a member of the job, so the worker has to signal it before dropping its own reference. There can be a short interval in which the event is set but the job, and with it the file, still exists. A single check straight after the wait could fail at random, so `GoesWithin` polls every 10 ms up to a limit, and the tests allow it 2000 ms.

To see whether the file exists I use `GetFileAttributesA` and do not open it. An ordinary open that does not share deletion is refused while another handle holds the file for deletion, so a check based on opening could report a file as missing although it is there. Reading the held file directly has the same problem, so the tests read only the copy.

The copy test goes through two bodies. For `/_fault/large?bytes=300001`, `FetchFile` gives 200 and leaves a file of 300001 bytes for the caller to delete. With a held job the result is again 200, the path still exists after the wait, `CopyOutputTo` returns true, and after `reset` the path is gone while the copy still holds all 300001 bytes. The comparison runs after `reset` on purpose, so that it shows the copy does not depend on the job.

The second body is `/_fault/zerobyte?at=100`, which is 100 pattern bytes, a zero byte and the rest of a 4096-byte pattern, 4097 bytes in all. It is copied to the same path as the large body. A copy that stopped at the zero would be too short, and one that overwrote the old file without truncating it would keep a tail of the 300001 bytes. The order of the two cases is therefore deliberate, and a comment says so.

Each job in that test then tries a second copy into a missing directory, which must return false. I make this the last copy of the job, because the header does not say whether a job can be copied from twice with the same result, and I do not want a test to settle that by accident.

A failed status needs its own case. For `/_fault/status404` the copy path first receives 100 bytes through `FetchFile`. The held job then returns 404, and its copy must succeed and leave that path present but empty. Without the earlier 100 bytes, `ReadWholeFile` returning an empty string would prove little, since it also returns one for a file it cannot read.

When the output path lies in a missing directory, there is nothing to hold. The job must then report `holdsOutput` as false, the fetch must return `kFetchNotStarted`, and the marker must not appear in the service's log. For the removal itself I use a table with a 500, a body that ends short and a URL that cannot be split, and add a job that is freed without ever being started, since nothing in the promise depends on a fetch having run.

Giving up has two orders of release. In the drip case the waiting side gives up at 300 ms and keeps the job while the worker ends, so the file must still be there until `reset`. In the delay case the waiting side gives up at 100 ms and leaves the scope, and the file must go once the worker has ended as well. A cancelled worker may finish before the scope closes, so that test claims only that the file is gone after both have let go, which holds in either order.

No production code has to change for this, because every expectation comes from what the header states or from results that plain fetches already give. The opening comment of the tests does need updating, since it describes the kinds of job and what is checked, and held output files now belong in both descriptions.

@@ -1,10 +1,12 @@
 /*
  * Runs HttpFetchJob against the local web service that the test runner starts. Each test creates a
- * job for a URL with either a string for text or a file path for output. WaitForFetch then runs
+ * job for a URL with either a string for text or a file path for output; a job may also hold its
+ * output file for deletion, so that the file goes when the job is freed. WaitForFetch then runs
  * FetchTextWorker or FetchFileWorker and returns the HTTP status or one of the kFetch codes. The
  * tests check that code, what reached the reply or the file, which requests the service logged
- * under a unique marker, how long a give-up took, and the order of handle closes the job records
- * in handleCloses. Every test is skipped when the service is not running.
+ * under a unique marker, how long a give-up took, when a held file is removed, and the order of
+ * handle closes the job records in handleCloses. Every test is skipped when the service is not
+ * running.
  */
 #include "net/HttpFetchJob.h"
 
@@ -52,9 +54,40 @@
 }
 
 int FetchFile(const std::string& url, const std::string& path) {
-    // A null reply and a path select file output.
+    // A null reply and a path select file output. The file is not held, so it stays after the job.
     auto job = qx::HttpFetchJob::Create(url, nullptr, path);
     return qx::WaitForFetch(*job, qx::FetchFileWorker, 10000);
+}
+
+// A job that holds its output file for deletion: the file goes when the job is freed.
+qx::HttpFetchJobPtr HeldFileJob(const std::string& url, const std::string& path) {
+    return qx::HttpFetchJob::Create(url, nullptr, path, true);
+}
+
+// An empty file of a new name in the temporary folder. It exists before the job does, so finding
+// it gone later shows that it was removed.
+std::string NewTempFile() {
+    char path[MAX_PATH] = "";
+    GetTempFileNameA(TempPath("").c_str(), "qxh", 0, path);
+    return path;
+}
+
+// Asks for the attributes only: opening a file held for deletion may be refused.
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True once the file is gone. A worker signals its end before it lets go of the job, so the file
+// may go a moment after the signal.
+bool GoesWithin(const std::string& path, DWORD limitMs) {
+    const DWORD start = GetTickCount();
+    while (IsThere(path)) {
+        if (GetTickCount() - start >= limitMs) {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 using Kind = qx::HttpFetchJob::HandleKind;
@@ -237,6 +270,35 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(HttpFetch, HeldFileIsHadThroughACopyAndGoesWithItsJob) {
+    // The longer body comes first: the second copy replaces the first, and none of its tail may
+    // remain.
+    const struct {
+        const char* target;
+        std::string body;
+    } cases[] = {
+        {"/_fault/large?bytes=300001", PatternBytes(300001)},
+        {"/_fault/zerobyte?at=100", PatternBytes(100) + std::string(1, '\0') + PatternBytes(4096).substr(100)},
+    };
+    const std::string copy = TempPath("qx-held-copy-test.bin");
+    for (const auto& c : cases) {
+        const std::string path = NewTempFile();
+        auto job = HeldFileJob(ServiceUrl(c.target), path);
+        ASSERT_TRUE(job->holdsOutput()) << c.target;
+        EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 10000), 200) << c.target;
+        EXPECT_TRUE(IsThere(path)) << c.target;
+        EXPECT_TRUE(job->CopyOutputTo(copy.c_str())) << c.target;
+        EXPECT_FALSE(job->CopyOutputTo(TempPath("no-such-directory\\x.bin").c_str())) << c.target;
+
+        job.reset();
+        EXPECT_TRUE(GoesWithin(path, 2000)) << c.target;
+        // Read after the job is freed: the copy does not depend on it.
+        const std::string copied = qx::test::ReadWholeFile(copy);
+        EXPECT_TRUE(copied == c.body) << c.target << ": " << copied.size() << " bytes";
+    }
+    DeleteFileA(copy.c_str());
+}
+
 TEST_F(HttpFetch, FileOfAFailedStatusIsLeftEmpty) {
     const std::string path = TempPath("qx-404-test.bin");
     // The file is filled first, so finding it empty after the 404 shows that the failed fetch
@@ -248,12 +310,60 @@
     DeleteFileA(path.c_str());
 }
 
+TEST_F(HttpFetch, CopyOfAHeldFileOfAFailedStatusIsEmpty) {
+    const std::string copy = TempPath("qx-held-404-test.bin");
+    // The copy's path is filled first, so finding it empty shows that the copy replaced it.
+    EXPECT_EQ(FetchFile(ServiceUrl("/_fault/large?bytes=100"), copy), 200);
+    EXPECT_EQ(qx::test::ReadWholeFile(copy), PatternBytes(100));
+
+    auto job = HeldFileJob(ServiceUrl("/_fault/status404"), NewTempFile());
+    ASSERT_TRUE(job->holdsOutput());
+    EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 10000), 404);
+    EXPECT_TRUE(job->CopyOutputTo(copy.c_str()));
+    EXPECT_TRUE(IsThere(copy));
+    EXPECT_EQ(qx::test::ReadWholeFile(copy), "");
+    DeleteFileA(copy.c_str());
+}
+
 TEST_F(HttpFetch, FileThatCannotBeOpenedEndsWithoutARequest) {
     const std::string marker = UniqueMarker();
     // The output file is opened before any request is made: a path in a missing directory gives
     // kFetchNotStarted, and the service logs nothing.
     EXPECT_EQ(FetchFile(ServiceUrl("/?" + marker), TempPath("no-such-directory\\x.bin")), qx::kFetchNotStarted);
     EXPECT_TRUE(LoggedRequests(marker).empty());
+}
+
+TEST_F(HttpFetch, FileThatCannotBeOpenedIsNotHeldEither) {
+    const std::string marker = UniqueMarker();
+    auto job = HeldFileJob(ServiceUrl("/?" + marker), TempPath("no-such-directory\\x.bin"));
+    EXPECT_FALSE(job->holdsOutput());
+    EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 10000), qx::kFetchNotStarted);
+    EXPECT_TRUE(LoggedRequests(marker).empty());
+}
+
+TEST_F(HttpFetch, HeldFileGoesWithItsJobWithoutASuccessToo) {
+    const struct {
+        std::string url;
+        int result;
+    } cases[] = {
+        {ServiceUrl("/_fault/status500"), 500},
+        {ServiceUrl("/_fault/short"), qx::kFetchBodyBroken},
+        {"not a url", qx::kFetchNotStarted},
+    };
+    for (const auto& c : cases) {
+        const std::string path = NewTempFile();
+        auto job = HeldFileJob(c.url, path);
+        ASSERT_TRUE(job->holdsOutput()) << c.url;
+        EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 10000), c.result) << c.url;
+        job.reset();
+        EXPECT_TRUE(GoesWithin(path, 2000)) << c.url;
+    }
+    // A job freed without any fetch takes its file along as well.
+    const std::string path = NewTempFile();
+    auto unused = HeldFileJob(ServiceUrl("/"), path);
+    ASSERT_TRUE(unused->holdsOutput());
+    unused.reset();
+    EXPECT_TRUE(GoesWithin(path, 2000));
 }
 
 TEST_F(HttpFetch, EveryEndedFetchClosesItsHandlesChildFirst) {
@@ -341,6 +451,18 @@
     EXPECT_TRUE(ClosedChildFirst(*job));
 }
 
+TEST_F(HttpFetch, HeldFileOfAGivenUpFetchStaysUntilTheWaitingSideLetsGo) {
+    // The worker ends first here, so the waiting side is the one that frees the job.
+    const std::string path = NewTempFile();
+    auto job = HeldFileJob(ServiceUrl("/_fault/drip?seconds=3&interval=0.01"), path);
+    ASSERT_TRUE(job->holdsOutput());
+    EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 300), qx::kFetchGivenUp);
+    ASSERT_EQ(WaitForSingleObject(job->workerEnded.get(), 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(IsThere(path));
+    job.reset();
+    EXPECT_TRUE(GoesWithin(path, 2000));
+}
+
 TEST_F(HttpFetch, LateWorkerOutlivesItsWaitingSide) {
     // The waiting side lets go first; the worker frees the job when it ends.
     HANDLE ended = nullptr;
@@ -359,6 +481,22 @@
     CloseHandle(ended);
 }
 
+TEST_F(HttpFetch, HeldFileOfALateWorkerGoesOnceBothSidesHaveLetGo) {
+    const std::string path = NewTempFile();
+    HANDLE ended = nullptr;
+    {
+        auto job = HeldFileJob(ServiceUrl("/_fault/delay?seconds=1"), path);
+        ASSERT_TRUE(job->holdsOutput());
+        DuplicateHandle(GetCurrentProcess(), job->workerEnded.get(), GetCurrentProcess(), &ended, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS);
+        EXPECT_EQ(qx::WaitForFetch(*job, qx::FetchFileWorker, 100), qx::kFetchGivenUp);
+    }
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(WaitForSingleObject(ended, 15000), static_cast<DWORD>(WAIT_OBJECT_0));
+    CloseHandle(ended);
+    EXPECT_TRUE(GoesWithin(path, 2000));
+}
+
 void CALLBACK PostQuit(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed first so that it fires only once; exit code 7 is what the test looks for
     // later.
